In the player controller, what each spirit animation looks like and how it plays is decided in several unconnected spots. Equipment conditions come first, more equipment is added further down, and speed, glow and sound are set in a long switch. To learn what `idle` or `next` wears, one has to combine all of them, and a new animation can easily miss one.

Please restructure this so that each animation's equipment, glow, speed and sound loop can be read together. Nothing may change in play: skins and their order, speeds, glow and sound timing stay exactly as they are, including `idle` showing a locked catcher.

`SetPlayerAnimation` does two jobs at once. It decides what an animation is made of, and it applies that decision to the skeleton, the glow and the sound loop. The applying part is short and the same for every animation. The deciding part takes up most of the function, and it is split over three stretches of code that have to be read together.

The first stretch handles equipment through conditions on `animation`. A worn necklace always goes on, a worn catcher goes on unless the animation is `next` or `win`, and `idle` then adds the catcher and the staff. The second stretch is the switch, which sets `_speed` and the glow. The third is hidden inside the `attack2` case, where the staff is pushed onto `skins` between the speed calculation and the sound scheduling. So the staff is added in two different places, depending on which animation wants it.

This makes simple questions slow to answer. To learn what `next` wears, I have to evaluate a negated condition and then check that its switch case adds nothing. For `idle` I find the catcher handled twice, once through `IsWorn` and once without it. Someone adding an animation would probably write a new case in the switch and forget that the conditions above it also apply.

I want one place where each animation has a complete description: the pieces it puts on, in order, what happens to the glow, its speed, and whether the sound loop runs. `SetPlayerAnimation` then reads that description and carries it out without asking which animation it has. A file-local struct `AnimationRules`, returned by a function `RulesFor`, does this. Both can live in the unnamed namespace, so the class declaration stays as it is.

I considered splitting the function into one private method per animation. That would need new declarations in the class, and it would repeat the necklace and glow handling in every method. A constant table searched by animation is closer to what I want, but it needs a separate rule for the animations that have no row of their own. A switch that returns a value already has `default` for that, and it keeps the shape that the code has today.

The skin order needs care, because `SetSkins` lets later skins win where two share a slot. Each rule therefore holds an ordered list of pieces rather than a set of flags. Today `idle` gives `default`, the necklace, the catcher, the catcher again and the staff, while `attack2` gives `default`, the necklace, the catcher and the staff. The lists spell out those same sequences, so the vector passed on is identical, entry for entry.

The double catcher in `idle` looks like an oversight, but it has an effect. The second `AddSet` call skips the `IsWorn` check, so a current catcher that is LOCKED still appears in `idle`, although `attack2` leaves it off. Whether that is intended is a question about the look of the game, not about the structure of this function. I keep both entries and name the pieces `WornCatcher` and `AnyCatcher`, so the difference becomes visible. If somebody later wants to change it, it is one word in one list.

Take `idle` with an unlocked necklace, a LOCKED catcher and a staff, all three with attachment names in the setup. Under the present conditions the first catcher check fails and the `idle` block adds the catcher anyway, which gives `default`, necklace, catcher, staff. Under the new rules `WornCatcher` resolves to null and `AddSet` passes over it, then `AnyCatcher` and `AnyStaff` add their names. The result is the same four skins in the same order. In `next`, the same equipment gives `default` and the necklace both ways.

The existing null check in `AddSet` is what makes the list simple to process. `ItemFor` turns a piece into an item, or into null when the piece is not to be shown, and `AddSet` already returns at once for null. That means `IsWorn` can become `WornOrNull`, which hands back the item itself instead of a bool. Null becomes an ordinary argument here, so the comment in `AddSet` should say so.

The glow needs three values, not two. `idle`, `next` and `win` hide it and `attack2` shows it, but the `default` case never calls `ShowShine`, so the glow stays as the previous animation left it. A bool would force a choice there and change behaviour. `GlowRule::Keep` records the third possibility, and `SetPlayerAnimation` calls `ShowShine` only for the other two.

Speed is a fixed number for every animation except `attack2`, where it depends on the necklace perk, the attack setup and the upgrades map. I make the field a `std::optional<float>`, with an empty value standing for the attack speed, and move the calculation unchanged into `AttackSpeed`. With a perk of 20, a `PlayerAttackSpeed` of 1 and no upgrades map, the present code computes (0.2 + 1) * 1 * 0.5 = 0.6, and `AttackSpeed` returns the same 0.6. The present code reads that perk without checking whether the necklace is LOCKED, and I keep that too.

The sound loop keeps its name `GetRandomSound`, its first delay of 0.5 s and its period of twice the animation length. `Cancel` still runs before anything is scheduled, so changing from `attack2` to another animation stops the loop as before. The check for a length above 0 has to stay as well, because without a skeleton the length is 0 and the repeat period would be zero. Since only `attack2` asks for the loop, taking the duration of `animation` gives the same length as naming `attack2` directly.

For callers there is nothing to adapt. The scene controller uses `ResetPlayer`, `SetWinAnimation` and `SetPlayerAnimation` with `next`, and all of those signatures and results stay. The cost is one small vector of pieces per call, in a function that already builds a vector of strings and runs when the animation changes, so I see no reason to avoid it.

A test for this should go through the animations and compare the skeleton's complete `skins()` vector, because checking only that a skin is contained would miss a change of order. It should include the LOCKED catcher in `idle` and in `attack2`, since those two differ. Beside that it should check `CurrentSpeed()` (3 for `next`, 1 for `idle` and `win`), whether the glow object is active, and that `IsScheduled("GetRandomSound")` holds after `attack2` on a skeleton that has that animation, and no longer holds after `win`.

@@ -1,13 +1,18 @@
 /*
  * Turns the attack animation's events into volleys and dresses the spirit from the worn equipment.
- * SetPlayerAnimation is the hub: it picks the skins, the speed, the glow's bone and the sound loop
- * for one animation, then starts it on the skeleton. While attack2 loops, its event reaches
+ * RulesFor says what each animation puts on and how it plays: skins, glow, speed and sound loop.
+ * SetPlayerAnimation is the hub: it carries out the rules of one animation, finds the glow's bone
+ * and starts the animation on the skeleton. While attack2 loops, its event reaches
  * HandleEvent, which either starts the ghosts or goes through StartSpawnFireballs, where the
  * launch point is stored before SpawnFireball reads it. The fireballs themselves are made by the
  * shared PlayerAttackVolleys host. Booster effects arrive by messages while the spirit is enabled,
  * and CheckBoostersActivation covers the boosters already running when it begins.
  */
 #include "Scripts/Character/PlayerController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "Engine/GameObject.h"
@@ -44,8 +49,96 @@
 {
 namespace
 {
-// A null item and a LOCKED one both count as not worn; AddSet itself checks only for null.
-bool IsWorn(const EquipmentItem* item) { return item && item->State() != EquipmentItemState::LOCKED; }
+// One piece of equipment in the spirit's look. The "Worn" pieces are left off while LOCKED, the
+// "Any" pieces are shown in whatever state the current item is.
+enum class SkinPiece
+{
+    WornNecklace,
+    WornCatcher,
+    AnyCatcher,
+    AnyStaff,
+};
+
+// What an animation does to the glow at the staff tip.
+enum class GlowRule
+{
+    Show,
+    Hide,
+    Keep, // as the previous animation left it
+};
+
+// Everything that sets one animation apart from the others.
+struct AnimationRules
+{
+    // Put on over the "default" skin in this order; the later piece wins where two share a slot.
+    std::vector<SkinPiece> pieces;
+    GlowRule glow = GlowRule::Keep;
+    // The skeleton's time scale. Empty stands for the attack speed, see AttackSpeed.
+    std::optional<float> speed;
+    // Whether GetRandomSound repeats while the animation plays.
+    bool soundLoop = false;
+};
+
+AnimationRules RulesFor(PLAYER_ANIMATIONS animation)
+{
+    // The worn necklace stays on in every animation; the catcher is left off for next and win.
+    switch (animation)
+    {
+    case PLAYER_ANIMATIONS::idle:
+        // The second catcher entry shows the current catcher even while it is LOCKED.
+        return {{SkinPiece::WornNecklace, SkinPiece::WornCatcher, SkinPiece::AnyCatcher, SkinPiece::AnyStaff},
+                GlowRule::Hide,
+                1.0f,
+                false};
+    case PLAYER_ANIMATIONS::attack2:
+        return {{SkinPiece::WornNecklace, SkinPiece::WornCatcher, SkinPiece::AnyStaff},
+                GlowRule::Show,
+                std::nullopt,
+                true};
+    case PLAYER_ANIMATIONS::next:
+        return {{SkinPiece::WornNecklace}, GlowRule::Hide, 3.0f, false};
+    case PLAYER_ANIMATIONS::win:
+        return {{SkinPiece::WornNecklace}, GlowRule::Hide, 1.0f, false};
+    default:
+        return {{SkinPiece::WornNecklace, SkinPiece::WornCatcher}, GlowRule::Keep, 0.5f, false};
+    }
+}
+
+// A null item and a LOCKED one both count as not worn and give null.
+const EquipmentItem* WornOrNull(const EquipmentItem* item)
+{
+    return item && item->State() != EquipmentItemState::LOCKED ? item : nullptr;
+}
+
+// The item to show for a piece, or null when there is none to show.
+const EquipmentItem* ItemFor(SkinPiece piece)
+{
+    switch (piece)
+    {
+    case SkinPiece::WornNecklace:
+        return WornOrNull(EquipmentUtils::CurrentNecklace());
+    case SkinPiece::WornCatcher:
+        return WornOrNull(EquipmentUtils::CurrentCatcher());
+    case SkinPiece::AnyCatcher:
+        return EquipmentUtils::CurrentCatcher();
+    case SkinPiece::AnyStaff:
+        return EquipmentUtils::CurrentStaff();
+    }
+    return nullptr;
+}
+
+// The necklace perk is a percentage and the configured speed is halved: a perk of 20 with a
+// PlayerAttackSpeed of 1 gives (0.2 + 1) * 1 * 0.5 = 0.6. The upgrades map, when there is one,
+// then has the last word.
+float AttackSpeed()
+{
+    const Necklace* necklace = EquipmentUtils::CurrentNecklace();
+    const double necklaceSpeed = necklace ? necklace->GetPerkValue(PerkType::increasing_attack_speed, 0.0) : 0.0;
+    const double source =
+        (necklaceSpeed / 100.0 + 1.0) * static_cast<double>(AttackSetupOrDefaults().PlayerAttackSpeed) * 0.5;
+    const auto* map = Utils::SkillUtils::CurrentUpgradesMap();
+    return static_cast<float>(map ? map->GetUpgradedPlayerAttackSpeed(source) : source);
+}
 } // namespace
 
 PlayerController::State& PlayerController::Own() { return Core::State().spirit; }
@@ -170,6 +263,7 @@
 
 void PlayerController::AddSet(std::vector<std::string>& skins, const EquipmentItem* item) const
 {
+    // Null is an ordinary argument: ItemFor gives it for a piece that is not to be shown.
     if (!item)
         return;
     // An item without an attachment name in the setup adds no skin and is passed over silently.
@@ -180,65 +274,28 @@
 void PlayerController::SetPlayerAnimation(PLAYER_ANIMATIONS animation)
 {
     _animation = animation;
-    const Staff* staff = EquipmentUtils::CurrentStaff();
-    const Necklace* necklace = EquipmentUtils::CurrentNecklace();
-    const Catcher* catcher = EquipmentUtils::CurrentCatcher();
+    // What differs between the animations is decided in RulesFor; from here on all are treated alike.
+    const AnimationRules rules = RulesFor(animation);
 
     std::vector<std::string> skins{"default"};
-    if (IsWorn(necklace))
-        AddSet(skins, necklace);
-    // The catcher is left off for next and win; the necklace above stays on in every animation.
-    if (animation != PLAYER_ANIMATIONS::next && animation != PLAYER_ANIMATIONS::win && IsWorn(catcher))
-        AddSet(skins, catcher);
-    if (animation == PLAYER_ANIMATIONS::idle)
-    {
-        AddSet(skins, catcher);
-        AddSet(skins, staff);
-    }
-
-    // Only attack2 starts the sound loop again, so it has to stop here or it would carry on into
-    // the other animations.
+    for (const SkinPiece piece : rules.pieces)
+        AddSet(skins, ItemFor(piece));
+
+    // Only an animation whose rules ask for the sound loop starts it again, so it has to stop here
+    // or it would carry on into the other animations.
     Cancel("GetRandomSound");
     auto* skeleton = _skeletonAnimation.Get();
-    switch (animation)
-    {
-    case PLAYER_ANIMATIONS::idle:
-        _speed = 1.0f;
-        ShowShine(false);
-        break;
-    case PLAYER_ANIMATIONS::attack2:
-    {
-        ShowShine(true);
-        const double necklaceSpeed = necklace ? necklace->GetPerkValue(PerkType::increasing_attack_speed, 0.0) : 0.0;
-        // The necklace perk is a percentage and the configured speed is halved: a perk of 20 with
-        // a PlayerAttackSpeed of 1 gives (0.2 + 1) * 1 * 0.5 = 0.6. The upgrades map, when there
-        // is one, then has the last word.
-        const double source =
-            (necklaceSpeed / 100.0 + 1.0) * static_cast<double>(AttackSetupOrDefaults().PlayerAttackSpeed) * 0.5;
-        const auto* map = Utils::SkillUtils::CurrentUpgradesMap();
-        _speed = static_cast<float>(map ? map->GetUpgradedPlayerAttackSpeed(source) : source);
-        AddSet(skins, staff);
-        const float length =
-            skeleton ? skeleton->AnimationDuration(Engine::EnumName(PLAYER_ANIMATIONS::attack2)) : 0.0f;
+    if (rules.glow != GlowRule::Keep)
+        ShowShine(rules.glow == GlowRule::Show);
+    _speed = rules.speed ? *rules.speed : AttackSpeed();
+    if (rules.soundLoop)
+    {
+        const float length = skeleton ? skeleton->AnimationDuration(Engine::EnumName(animation)) : 0.0f;
         // The first sound comes after 0.5 s, then one every two animation lengths: a length of 1.5
         // s gives one every 3 s. A length of 0 (no skeleton) schedules nothing, which avoids a
         // repeat period of zero.
         if (length > 0.0f)
             ScheduleRepeating("GetRandomSound", 0.5f, 2.0f * length, [this] { GetRandomSound(); });
-        break;
-    }
-    case PLAYER_ANIMATIONS::next:
-        _speed = 3.0f;
-        ShowShine(false);
-        break;
-    case PLAYER_ANIMATIONS::win:
-        _speed = 1.0f;
-        ShowShine(false);
-        break;
-    default:
-        // Other animations run at half speed and leave the glow as the previous animation set it.
-        _speed = 0.5f;
-        break;
     }
     // The animation and speed are already stored by now, so CurrentAnimation and CurrentSpeed
     // answer correctly even without a skeleton.
